When the root folder is on a lettered drive, absolute names can end up on the wrong drive. The drive letter is dropped from every name, so with a root of D:\DATA the already resolved D:\DATA\X.DAT goes to the inner file system as \DATA\X.DAT and is looked up on that system's current drive. With such a root, an absolute name should stay on the drive it names, or use the root's drive if it names none. Network share names, drive-relative names such as C:X.DAT, and roots without a drive letter should behave as they do today.

The class makes a chosen folder act as the current directory, and full_path() is where that happens. Today it erases a leading drive letter and colon from any name, then checks whether what remains starts with a slash. A relative remainder gets root_ and a slash in front, and an absolute remainder goes to the inner system as it stands. For an absolute name, the letter is therefore lost for good, and nothing takes its place.

That does no harm as long as the inner system has no drives, or its current drive happens to be the one the name is meant for. It fails when the two differ. The constructor stores root_ as the inner system's own full form, so a root on drive D carries its letter. Relative names work because they are joined to that root. An absolute name without a letter is left to the inner system, which completes it from its own current directory and knows nothing of root_.

The worst case is a name this object has produced itself. The comment above the return promises that a resolved path starting with a slash can be passed in again safely, but a resolved path starting with a drive letter has no such guarantee. Take root_ as D:\DATA and an inner system whose current drive is C. Resolving X.DAT asks the inner system for D:\DATA/X.DAT, which should come back as D:\DATA\X.DAT. When that result is passed to a call that takes a path, the present code reduces it to \DATA\X.DAT, which the inner system would place at C:\DATA\X.DAT. That is either a missing file or, worse, a different one.

With the new lines, the same input is split into the drive D: and the rest \DATA\X.DAT. The rest is absolute and root_ has a drive letter, so absolute_drive() returns D: and the inner system receives D:\DATA\X.DAT unchanged. The other example is \X.DAT with no letter. Today it goes through bare and is completed on C; afterwards it becomes D:\X.DAT. This is what a leading slash means when the current directory is on D, and current_directory() already reports root_ as that directory.

The simplest alternative is to stop removing the letter altogether. That would break drive-relative names: C:X.DAT is meant to become X.DAT under the root, and joining it with its letter would give D:\DATA/C:X.DAT. Another option is to compare an absolute name with root_ and restore the letter only for names inside the root. That would still send \X.DAT and E:\X.DAT to the wrong place, and it needs a path comparison that copes with case and both kinds of slash. Splitting the letter off first and deciding afterwards keeps the relative branch exactly as it is.

I use the presence of a letter in root_ as the sign that the inner system works with drives. If root_ has none, absolute_drive() returns an empty string and the inner system receives the same stripped name as today, so C:\X.DAT still arrives as \X.DAT. This matters for an inner system on a platform without drives, where old DOS names with a letter probably still turn up. A root on a network share has no letter either, so it also keeps its present behaviour.

Names that start with two slashes need care. \\SERVER\DATA\X.DAT counts as absolute and has no letter, so a plain rule of adding the root's drive would turn it into D:\\SERVER\DATA\X.DAT and break a name that passes through untouched today. absolute_drive() therefore returns an empty string when the second character of the rest is also a slash and the name carried no letter of its own.

One visible difference goes beyond the root's own drive. With a root on D, E:\X.DAT now reaches the inner system with its E: intact instead of being looked up on the current drive. The inner interface accepts an optional drive letter, and the class is described as passing everything except relative names to the system underneath, so I consider this the correct result. The calls that take a path resolve it through full_path(), so they need no changes of their own.

A test should use an inner system that records the names it is given and resolves the root to D:\DATA. It should check that D:\DATA\X.DAT and E:\X.DAT arrive unchanged, that \X.DAT arrives as D:\X.DAT, that C:X.DAT still arrives as D:\DATA/X.DAT, and that a share name is left alone. A second case with the root /data should check that C:\X.DAT still arrives as \X.DAT.

@@ -3,6 +3,9 @@
  * a path resolve it with full_path() and go on to the inner system, and pass() copies the inner
  * error state into this object. In read-only mode the calls that would change a file end in
  * refuse() before the inner system sees them.
+ *
+ * When the root lies on a lettered drive, an absolute name goes to the inner system with a drive
+ * letter: its own, or the root's if it has none. The inner system's current drive plays no part.
  */
 #include "tools/kestrel_rooted_files.h"
 
@@ -10,6 +13,31 @@
 
 namespace kestrel::tool {
 
+namespace {
+
+// The drive letter and colon at the front of a name, or an empty string when it has none.
+std::string drive_of(const std::string& name) {
+  bool has_drive =
+      name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  return has_drive ? name.substr(0, 2) : std::string();
+}
+
+// The drive to put in front of an absolute name. `drive` is what drive_of() found in the name,
+// `rest` is the name after it and starts with a slash, `root` is the resolved root.
+std::string absolute_drive(const std::string& drive, const std::string& rest, const std::string& root) {
+  std::string root_drive = drive_of(root);
+  // Without a letter in the root, the inner system is taken to have no drives.
+  if (root_drive.empty()) return std::string();
+  if (!drive.empty()) return drive;
+  // Two slashes at the front name a network share, which is on no drive.
+  bool share = rest.size() >= 2 && (rest[1] == '/' || rest[1] == '\\');
+  return share ? std::string() : root_drive;
+}
+
+}  // namespace
+
+// root_ is kept in the inner system's full form, so it has a drive letter where that system uses
+// them; full_path() relies on this.
 RootedFileSystem::RootedFileSystem(platform::FileSystem& inner, const std::string& root, bool read_only)
     : inner_(inner), root_(inner.full_path(root.empty() ? "." : root)), read_only_(read_only) {}
 
@@ -24,13 +52,18 @@
 
 std::string RootedFileSystem::full_path(const std::string& name) {
   std::string n = name;
-  // A drive letter is dropped: "C:X.DAT" becomes "X.DAT" under the root, while "C:\X.DAT" becomes
-  // "\X.DAT" and counts as absolute.
-  if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) n.erase(0, 2);
+  // A drive letter is split off first: "C:X.DAT" becomes "X.DAT" under the root, whatever the
+  // letter, while "C:\X.DAT" becomes "\X.DAT", counts as absolute and may get its letter back
+  // below.
+  std::string drive = drive_of(n);
+  n.erase(0, drive.size());
   bool absolute = !n.empty() && (n[0] == '/' || n[0] == '\\');
   // A name with a leading slash does not get the root in front, so a resolved path that starts
   // with one can be passed in again without gaining the root twice.
-  return inner_.full_path(absolute ? n : root_ + "/" + n);
+  if (!absolute) return inner_.full_path(root_ + "/" + n);
+  // The inner system's current drive need not be the root's, so the name has to say which drive
+  // it means.
+  return inner_.full_path(absolute_drive(drive, n, root_) + n);
 }
 
 int RootedFileSystem::pass(int rc) {
